The mesh instance LOD tests can pass while a wrong mesh is drawn. Two missing meshes compare equal for boxes and planes. The full mesh is first requested after the radius has changed, so a stale one goes unnoticed. Radius changes are tried on the sphere only, height changes not at all, and a mesh set from code never replaces a coarse one already built. Nothing ties the reported segment count to the mesh returned, or checks that the full mesh returns at a large size. The tests should catch these mistakes, because each would show on screen.

These tests exist to prove that the mesh handed out for a size on screen is the right one. Several of them can succeed when it is not, because of the order in which they ask for meshes or because of what they compare. I want to close those holes without relaxing any current expectation and without touching the program, since nothing here suggests that MeshInstance itself is wrong.

The clearest case is the radius test. It asks for the coarse mesh at 4 pixels, calls SetRadius(1.0f), and then checks both the coarse and the full mesh. The comment there explains that the early request gets a coarse mesh built so that a stale one is caught. The full mesh has no such early request: GetMesh is first called after the radius has changed. Unless the coarse request happens to build the full mesh too, which I doubt, there is no old full mesh that could be returned by mistake.

With values, a default sphere has radius 0.5, so its full mesh reaches about 0.5 in x. Suppose SetRadius forgot the coarse meshes but kept the full one. Under the present lines the full mesh is built fresh at radius 1.0, max.x is about 1.0, and the test passes. When GetMesh is called before the change, that faulty setter returns the old mesh with max.x about 0.5, which misses 1.0 by far more than the tolerance of 0.02.

The same test also assumes that 4 pixels gives a mesh other than the full one. If it did not, the coarse and full checks would look at one mesh and the coarse part would prove nothing. I make that assumption explicit with an ASSERT_NE between the two pointers, placed before the radius changes.

Only the sphere goes through a radius change, although the first test already lists four round shapes. I move that list to namespace scope so that both tests use it, instead of writing a second copy. For the capsule, a radius of 1.0 with the default height of 2.0 is exactly the smallest height that Mesh::Capsule documents, twice the radius, so the doubled radius stays valid. Width scales linearly with the radius for all four shapes, so the expectation of twice the earlier max.x carries over as it stands.

Height needs the same treatment, and it applies to the capsule, cylinder and cone. The sphere has no height, so the loop skips it. I compare against twice the earlier max.y instead of a fixed number, because that only relies on the shape being centred on its origin, which the mesh header promises. For a cylinder, max.y is 1.0 at the default height of 2.0 and should be 2.0 after SetHeight(4.0f). A stale mesh would still give 1.0 and fail. Both meshes are requested before the change here as well.

The box and plane checks have a different weakness. They compare GetMeshForScreenSize(1.0f) with GetMesh(), and two null shared_ptr values compare equal. If building a box returned nothing, both sides would be null and the check would pass while no box was drawn. Asserting that GetMesh() gives a mesh first makes the comparison meaningful. In the round shape test the full mesh is used without such a check too, so I assert it there as well; a missing mesh then fails with the shape's name instead of crashing later.

For the mesh made in code, SetMesh is called on an instance that has not yet been asked for any mesh, so no coarse sphere exists that could win over the given one. In a game the likelier sequence is that the shape has been drawn small before its mesh is replaced. I request a mesh at 1 pixel first, then call SetMesh and keep the current comparison. I also check GetMesh, and I change the radius afterwards, because the MeshInstance header says that a mesh given through SetMesh stays when shape parameters change.

The round shape test goes from large to small but never back. After the coarse mesh has been built, a request at 400 pixels should still return the same full mesh as at the start. If building the coarse mesh overwrote the full one, an object that came near again would stay visibly angular. One more pointer comparison at the end of the loop covers this.

Finally, the check that SegmentsForScreenSize(2.0f) is below 24 looks at a number, not at a mesh. The header describes that number as the segments the chosen mesh has, and nothing ties the two together. I build a cylinder directly with the reported count and compare vertex counts. I choose the cylinder because its factory takes segments as the only count, whereas the sphere also takes rings, and how an instance picks those is its own affair. If the method reported 12 while the mesh had 24 segments, the vertex counts would differ.

I considered comparing positions instead of vertex counts in that test. That would tie it to the default radius and height as well, which is not what it is about, and the vertex count already tells segment counts apart. The sizes run from 2 to 400 pixels, so that both coarse meshes and the full one are covered without assuming where the steps lie.

All of these expectations rest on documented behaviour of the mesh and the instance, so I expect them to hold for the program as it is. One dependency is still worth checking: that an instance passes the reported count to the cylinder factory unchanged, which it probably does. The comment at the top of the tests also needs a correction, since it says meshes are compared only with the full mesh or an earlier answer, and one test now compares with a mesh made directly.

@@ -1,7 +1,8 @@
 /*
  * Tests that round shapes get meshes with fewer segments when they look small on screen, without a
  * visible change of size. Each test makes a mesh instance, asks for its mesh at some size in
- * pixels and compares that with the full mesh or with an earlier answer. Boxes, planes and meshes
+ * pixels and compares that with the full mesh, with an earlier answer or with a mesh made directly.
+ * After a change of radius or height no earlier mesh may come back. Boxes, planes and meshes
  * set from code must come back unchanged.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     World world;
 };
 
+struct RoundShape {
+    const char* name;
+    MeshShape shape;
+};
+constexpr RoundShape kRoundShapes[] = {{"sphere", MeshShape::Sphere},
+                                       {"capsule", MeshShape::Capsule},
+                                       {"cylinder", MeshShape::Cylinder},
+                                       {"cone", MeshShape::Cone}};
+
 // Compares the two boxes side by side on each axis, allowing 3% of the full size. Fewer segments
 // may cut slightly inside the round outline, but a larger gap would show as a jump when the mesh
 // is swapped.
@@ -37,16 +47,10 @@
 }
 
 TEST_F(MeshInstanceLodTest, SmallRoundShapesGetCoarserMeshesOfTheSameSize) {
-    const struct {
-        const char* name;
-        MeshShape shape;
-    } shapes[] = {{"sphere", MeshShape::Sphere},
-                  {"capsule", MeshShape::Capsule},
-                  {"cylinder", MeshShape::Cylinder},
-                  {"cone", MeshShape::Cone}};
-    for (const auto& s : shapes) {
+    for (const RoundShape& s : kRoundShapes) {
         MeshInstance& mesh = Make(s.shape);
         const std::shared_ptr<Mesh> full = mesh.GetMesh();
+        ASSERT_TRUE(full) << s.name;
         EXPECT_EQ(mesh.GetMeshForScreenSize(400.0f), full) << s.name << ": a large shape keeps its mesh";
         const std::shared_ptr<Mesh> coarse = mesh.GetMeshForScreenSize(6.0f);
         ASSERT_TRUE(coarse) << s.name;
@@ -57,6 +61,8 @@
         ExpectSameBounds(*coarse, *full, s.name);
         // Compares pointers, so a mesh built again with equal contents would fail.
         EXPECT_EQ(mesh.GetMeshForScreenSize(6.0f), coarse) << s.name << ": built once";
+        // A shape that was far away and comes near must get its full mesh back.
+        EXPECT_EQ(mesh.GetMeshForScreenSize(400.0f), full) << s.name << ": full again when near";
     }
 }
 
@@ -84,26 +90,62 @@
     EXPECT_LT(mesh.SegmentsForScreenSize(2.0f), 24);
 }
 
+TEST_F(MeshInstanceLodTest, TheMeshHasTheSegmentsReportedForItsSize) {
+    MeshInstance& mesh = Make(MeshShape::Cylinder);
+    for (const float pixels : {2.0f, 6.0f, 12.0f, 25.0f, 400.0f}) {
+        const std::shared_ptr<Mesh> drawn = mesh.GetMeshForScreenSize(pixels);
+        ASSERT_TRUE(drawn) << pixels << " px";
+        // The segments alone decide how many vertices a cylinder has, not its radius or height.
+        const std::shared_ptr<Mesh> direct =
+            Mesh::Cylinder(0.5f, 2.0f, mesh.SegmentsForScreenSize(pixels));
+        EXPECT_EQ(drawn->Positions().size(), direct->Positions().size()) << pixels << " px";
+    }
+}
+
 TEST_F(MeshInstanceLodTest, ACoarseMeshFollowsAChangedRadius) {
-    MeshInstance& mesh = Make(MeshShape::Sphere);
-    // Asking before the radius changes gets a coarse mesh built first, so a stale one returned
-    // afterwards would be caught.
-    const float before = mesh.GetMeshForScreenSize(4.0f)->GetBounds().max.x;
-    mesh.SetRadius(1.0f);  // twice the default
-    EXPECT_NEAR(mesh.GetMeshForScreenSize(4.0f)->GetBounds().max.x, before * 2.0f, 0.02f);
-    EXPECT_NEAR(mesh.GetMesh()->GetBounds().max.x, 1.0f, 0.02f);
+    for (const RoundShape& s : kRoundShapes) {
+        MeshInstance& mesh = Make(s.shape);
+        // Asking before the radius changes gets the full and the coarse mesh built first, so a
+        // stale one returned afterwards would be caught.
+        ASSERT_NE(mesh.GetMeshForScreenSize(4.0f), mesh.GetMesh()) << s.name;
+        const float before = mesh.GetMeshForScreenSize(4.0f)->GetBounds().max.x;
+        mesh.SetRadius(1.0f);  // twice the default
+        EXPECT_NEAR(mesh.GetMeshForScreenSize(4.0f)->GetBounds().max.x, before * 2.0f, 0.02f) << s.name;
+        EXPECT_NEAR(mesh.GetMesh()->GetBounds().max.x, 1.0f, 0.02f) << s.name;
+    }
+}
+
+TEST_F(MeshInstanceLodTest, ACoarseMeshFollowsAChangedHeight) {
+    for (const RoundShape& s : kRoundShapes) {
+        if (s.shape == MeshShape::Sphere) continue;  // has no height
+        MeshInstance& mesh = Make(s.shape);
+        // Both meshes are built before the change here too.
+        const float fullBefore = mesh.GetMesh()->GetBounds().max.y;
+        const float coarseBefore = mesh.GetMeshForScreenSize(4.0f)->GetBounds().max.y;
+        mesh.SetHeight(4.0f);  // twice the default
+        EXPECT_NEAR(mesh.GetMeshForScreenSize(4.0f)->GetBounds().max.y, coarseBefore * 2.0f, 0.02f) << s.name;
+        EXPECT_NEAR(mesh.GetMesh()->GetBounds().max.y, fullBefore * 2.0f, 0.02f) << s.name;
+    }
 }
 
 TEST_F(MeshInstanceLodTest, BoxesPlanesAndMeshesMadeInCodeAreDrawnAsTheyAre) {
+    // Two missing meshes would compare equal, so each shape must have one first.
     MeshInstance& box = Make(MeshShape::Box);
+    ASSERT_TRUE(box.GetMesh());
     EXPECT_EQ(box.GetMeshForScreenSize(1.0f), box.GetMesh());
     MeshInstance& plane = Make(MeshShape::Plane);
+    ASSERT_TRUE(plane.GetMesh());
     EXPECT_EQ(plane.GetMeshForScreenSize(1.0f), plane.GetMesh());
     MeshInstance& custom = Make(MeshShape::Sphere);
     // The shape is still set to sphere, so only the mesh given in code tells the instance not to
     // swap in a coarser sphere of its own.
     const std::shared_ptr<Mesh> made = Mesh::Sphere(0.5f, 40, 20);
+    // Gets a coarse sphere built first, which must not come back once the mesh is given.
+    ASSERT_TRUE(custom.GetMeshForScreenSize(1.0f));
     custom.SetMesh(made);
+    EXPECT_EQ(custom.GetMeshForScreenSize(1.0f), made);
+    EXPECT_EQ(custom.GetMesh(), made);
+    custom.SetRadius(2.0f);  // a shape parameter leaves a mesh made in code alone
     EXPECT_EQ(custom.GetMeshForScreenSize(1.0f), made);
 }
 
